The tests for the parents, birth, death and marriage sentences have no case where a field holds only spaces. The contract says that field values are trimmed and that a field which is empty after trimming counts as absent. A tree can hold such fields, and a regression would put a stray "at" into a page, turn "is" into "was" for a living person, or clear a "no information" flag. Please cover blank fields for these four sentences, alone and beside real values, and complete the blank combinations for the labelled event line.

The header for the sentences states one rule for all of them: field values are used trimmed, and a field is present when it is not empty after trimming. That rule decides the wording and the flags, so a field that holds a single space has to behave exactly like a field that holds nothing. The tables for the four sentences check absence only by leaving a field out, which stores an empty string. A routine that tested the stored text before trimming it would satisfy those rows and still be wrong.

The death table shows the gap well. The row with `rin` 10 sets only `.sex`, and it expects an empty sentence with both `noDeath` and `noBurial` true. Nothing there says what happens when the same person has `.deatDate = " "` and `.buriPlac = "  "`. By the contract the answer is the same empty sentence and the same two flags. If presence were judged on the raw text, the flags would be false and the page would carry a sentence without any facts in it.

The program already promises the right behaviour, so this is purely a matter of tests. I keep to results that follow from the header's rule together with wordings that the tests already accept for empty fields. That way each new expectation is the known output for the trimmed value, and I do not have to invent any text.

For the parents sentence the interesting part is the verb. `ParInfo` writes "was" when a death or burial date or place is present, and "is" otherwise. I add a son, `rin` 12, whose four death and burial fields are all blank, and a daughter, `rin` 13, whose `.buriDate` is " 1900 ". Both belong to a new family 105 with father 2 and no mother. The son must read "Hal is the son of William Smith. " and the daughter "Joan was the daughter of William Smith. ".

The pair matters more than either person alone. The blank son guards against raw presence checks, while the padded daughter guards against the opposite mistake of treating any field that begins with a space as blank. Giving them a family of their own leaves the families 101 to 104 as they are, so the existing expectations do not shift. The mother is 0, which keeps the register link out of the expected text and the case on the verb.

For the birth sentence the birth half and the christening half each have their own flag, so blanks have to be tried on each side. With a blank birth date and place and `.bapmDate = "1850"`, the sentence is "She was christened 1850. " with `noBirth` true and `noBaptism` false. With the birth date set and the christening blank, it is "Ann was born 1850. " and the flags are reversed. A third row combines a blank date with the place " Leeds " and must give "He was born at Leeds. ", which also shows that the place is trimmed.

Take that third row as a worked example. After trimming, `.birtDate` is empty and `.birtPlac` is "Leeds", so the date contributes nothing and the place contributes "at Leeds". If the values were used untrimmed, extra spaces would surround the place and the date would add a blank of its own. Today no birth row would catch that for a blank date. With the new row, `EXPECT_EQ` on `BirthInformation` compares the exact string, so even one surplus space fails.

The death sentence has three fields on its first half, since the age counts as well. One row leaves date and place blank and keeps the age "45", which must give "He died aged 45. ". Another has a blank date and age with the burial place " Kirkstall ", which must give only "She was buried at Kirkstall. " and set `noDeath`. A third has the date "1900" beside a blank place and a blank burial date, so no "at" may follow the year. The last row has all five fields blank and expects what `rin` 10 gets.

The marriage sentence needs the most care, because a missing date leaves its space in the text. A blank date and place with a known spouse therefore gives "John married Mary Jones . ", and a blank date with " Leeds " gives "John married Mary Jones  at Leeds. " with two spaces before "at". These look odd, but they are the accepted wording for an empty date, and a blank date must not add a third space. Tidying that wording would change the pages and is not the purpose here.

An unknown spouse adds one more decision. `MarrInfo` drops the sentence when there is no spouse and also no date and place. With `spouse` 0 and both fields blank, `MarriageInformation` must be empty, whereas a raw check would produce a sentence about "his spouse" with no facts. With `div` set to "Y" on such a row, only "The marriage ended in divorce." may remain. In both rows `noSpouse` stays true.

The labelled line already has a blank date with an empty place, and a dated row with a blank place. What remains is a blank date beside a padded place, an empty date beside a blank place, and both fields blank. The first must give only "Leeds" after the label, without a leading comma, and the other two must give an empty line. I put these next to the existing rows because `FamRecLine` follows the same presence rule.

I considered a separate test that sends blank fields through all the routines at once. The tables are the better place: each row already carries the text and the flags, and the loops already seek the person and report which case failed. I leave the year comparison of the omission rule out of this work, since it is probably made in a common helper whose treatment of blanks would have to be checked first. No header or production code has to change.

@@ -63,6 +63,18 @@
   test::AddFamily(fx.Tables(), 102, 2, 0, {8});
   test::AddFamily(fx.Tables(), 103, 0, 3, {9});
   test::AddFamily(fx.Tables(), 104, 11, 0, {10});
+  // Blank death and burial fields are absent ones, so Hal still "is"; a padded date is a date, so
+  // Joan "was".
+  Add({.rin = 12,
+       .given = "Hal",
+       .surname = "Smith",
+       .sex = "M",
+       .deatDate = " ",
+       .deatPlac = "  ",
+       .buriDate = " ",
+       .buriPlac = "  "});
+  Add({.rin = 13, .given = "Joan", .surname = "Smith", .sex = "F", .buriDate = " 1900 "});
+  test::AddFamily(fx.Tables(), 105, 2, 0, {12, 13});
   {  // Sue's family is not in FamTbl.
     // A child row whose MRIN matches no family gives the same "unknown" sentence as having no
     // family at all.
@@ -97,6 +109,8 @@
       {8, "Kit, Sir was the son of William Smith. ", false},
       {9, "Lou is the daughter of <A HREF='MR0001.htm#7'>Mary Jones</A>. ", false},
       {10, "&lt;b&gt;Eve&lt;/b&gt; is the daughter of Bob &amp; Co &lt;i&gt;, Dr. ", false},
+      {12, "Hal is the son of William Smith. ", false},
+      {13, "Joan was the daughter of William Smith. ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rin);
@@ -188,6 +202,28 @@
        false,
        false},
       {{.rin = 9, .given = "Ann", .sex = "F", .deatDate = "1900"}, false, "", true, true},
+      // A field of spaces only is absent: it adds no words and leaves its flag set, whether the
+      // other fields hold something or not.
+      {{.rin = 10, .sex = "F", .birtDate = " ", .birtPlac = "  ", .bapmDate = "1850"},
+       false,
+       "She was christened 1850. ",
+       true,
+       false},
+      {{.rin = 11, .given = "Ann", .birtDate = "1850", .bapmDate = " ", .bapmPlac = "  "},
+       true,
+       "Ann was born 1850. ",
+       false,
+       true},
+      {{.rin = 12, .sex = "M", .birtDate = " ", .birtPlac = " Leeds "},
+       false,
+       "He was born at Leeds. ",
+       false,
+       true},
+      {{.rin = 13, .birtDate = " ", .birtPlac = "  ", .bapmDate = " ", .bapmPlac = "  "},
+       false,
+       "",
+       true,
+       true},
   };
   // Everybody is added before any sentence is made, so each seek runs over the whole table.
   for (const Case& c : cases) Add(c.p);
@@ -242,6 +278,30 @@
        false,
        false},
       {{.rin = 10, .sex = "M"}, "", true, true},
+      // Fields of spaces only are absent here too, the age among them; the last case reads like
+      // the one above, which has no fields at all.
+      {{.rin = 11, .sex = "M", .deatDate = " ", .deatPlac = "  ", .deatAge = "45"},
+       "He died aged 45. ",
+       false,
+       true},
+      {{.rin = 12, .sex = "F", .deatDate = " ", .deatAge = " ", .buriPlac = " Kirkstall "},
+       "She was buried at Kirkstall. ",
+       true,
+       false},
+      {{.rin = 13, .sex = "M", .deatDate = "1900", .deatPlac = "  ", .buriDate = " "},
+       "He died 1900. ",
+       false,
+       true},
+      {{.rin = 14,
+        .sex = "M",
+        .deatDate = " ",
+        .deatPlac = "  ",
+        .deatAge = " ",
+        .buriDate = " ",
+        .buriPlac = "  "},
+       "",
+       true,
+       true},
   };
   for (const Case& c : cases) Add(c.p);
   for (const Case& c : cases) {
@@ -299,6 +359,25 @@
       {{.rin = 1, .spouse = 4, .marrDate = "1920"}, true, "John married Young Wife. ", false},
       {{.rin = 5, .spouse = 2, .marrDate = "1975"}, true, "Late married Mary Jones 1975. ", false},
       {{.rin = 5, .spouse = 0, .marrDate = "1975"}, true, "Late married his spouse 1975. ", true},
+      // A blank date or place reads as a missing one: the date's space stays, no "at" is written,
+      // and without a spouse there is nothing left to tell but a divorce.
+      {{.rin = 1, .spouse = 2, .marrDate = " ", .marrPlac = "  "},
+       false,
+       "John married Mary Jones . ",
+       false},
+      {{.rin = 1, .spouse = 2, .marrDate = " ", .marrPlac = " Leeds "},
+       false,
+       "John married Mary Jones  at Leeds. ",
+       false},
+      {{.rin = 1, .spouse = 2, .marrDate = " 1875 ", .marrPlac = "  "},
+       false,
+       "John married Mary Jones 1875. ",
+       false},
+      {{.rin = 1, .spouse = 0, .marrDate = " ", .marrPlac = "  "}, false, "", true},
+      {{.rin = 1, .spouse = 0, .marrDate = " ", .marrPlac = "  ", .div = "Y"},
+       false,
+       "The marriage ended in divorce.",
+       true},
   };
   // SeqNo follows the case order, so seeking seqNo n on index "SeqNo" lands on case n's row.
   int seqNo = 0;
@@ -424,6 +503,9 @@
       {" 3 MAR 1850 ", "  ", "<I>Born.........: </I>3 MAR 1850<BR>"},
       {"", "Leeds <UK>", "<I>Born.........: </I>Leeds &lt;UK&gt;<BR>"},
       {" ", "", ""},
+      {" ", " Leeds ", "<I>Born.........: </I>Leeds<BR>"},
+      {"", "  ", ""},
+      {" ", "  ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
